Four cases in the card codec tests alter one run of bytes in the sample card by resetting a shared mutable array and then overwriting it. A forgotten reset would carry damage into the next case. Each should state its altered sample directly, with the same bytes and expectations.

The negative balance, damaged date digit, stale check byte and missing card number cases all need the sample card with one run of bytes changed. Today each assigns `sampleBlocks()` to a local array and overwrites part of it, either with `replace` or by index. The arrays `blocks` and `damaged` are reused, so correctness depends on the reset between cases. Without the second `damaged = sampleBlocks()`, the card with a zeroed number would still carry the altered balance byte, and the case would no longer test what its comment says.

I want one helper beside `sampleBlocks()` that takes an offset and a hex string and returns a fresh altered sample. Hex suits it because the sample itself is written that way. Taking the length from the decoded bytes also removes the separate count, which today has to agree with the data in calls such as `replace(16, 4, ...)`. Listing the message cases in a table would tidy only that test and leave the same pattern in the decoding test.

The bytes under test stay the same. For the balance, offset 16 with `6AFFFFFF` overwrites the same four bytes as now, and the expected value is still -150. For the date, offset 9 with `1A` gives the same array as `blocks[9] = '\x1A'`, so the text field is still `20261A05`. In the message cases, offset 17 with `31` still leads to `noCard`, and four zero bytes at offset 0 still give the message about a blank card that was read successfully.

The date case keeps a mutable `blocks`, because it adds a second damaged byte at index 35 and then checks both fields in one record. Replacing a run with one of equal length keeps the record size, provided the offset and hex stay inside the sample, as they do in these four calls. No new test is needed, since the existing expectations already pin the behaviour and remain as they are.

@@ -14,6 +14,13 @@
     return QByteArray::fromHex("01020304000400012601052912310101"
                                "39300000390006008813000300D00779"
                                "26120412150C0052030002017E046400");
+}
+
+// A fresh copy of the sample with the bytes from offset `at` on overwritten by
+// those of `hex`.
+QByteArray sampleWith(int at, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return sampleBlocks().replace(at, bytes.size(), bytes);
 }
 
 } // namespace
@@ -74,15 +81,12 @@
         QVERIFY(CardCodec::blocksToText(sampleBlocks().left(47)).isEmpty());
 
         // A negative balance (overdrawn card) stays negative.
-        QByteArray blocks = sampleBlocks();
         // Bytes 16 to 19 are the balance, least significant first. 6A FF FF FF is 0xFFFFFF6A,
         // which as a signed 32-bit value is -150.
-        blocks.replace(16, 4, QByteArray::fromHex("6AFFFFFF"));
-        QCOMPARE(CardCodec::decode(blocks).value(CardField::Balance), -150);
+        QCOMPARE(CardCodec::decode(sampleWith(16, "6AFFFFFF")).value(CardField::Balance), -150);
 
         // A damaged date digit shows in the text and makes that one field 0.
-        blocks = sampleBlocks();
-        blocks[9] = '\x1A';
+        QByteArray blocks = sampleWith(9, "1A");
         QCOMPARE(CardCodec::blocksToText(blocks).section(QLatin1Char(','), 3, 3), QStringLiteral("20261A05"));
         blocks[35] = '\xC5'; // and one in the last time
         const CardInfo damaged = CardCodec::decode(blocks);
@@ -164,14 +168,11 @@
         // All-zero and all-FF blocks both count as blank.
         QCOMPARE(CardCodec::messageForData(QByteArray(48, '\0')), blank);
         QCOMPARE(CardCodec::messageForData(QByteArray(48, '\xFF')), blank);
-        QByteArray damaged = sampleBlocks();
-        damaged[17] = '\x31'; // balance changed without its check byte
-        QCOMPARE(CardCodec::messageForData(damaged), noCard);
-        damaged = sampleBlocks();
+        // The balance changed without its check byte.
+        QCOMPARE(CardCodec::messageForData(sampleWith(17, "31")), noCard);
         // Zeroing only the card number gives a different blank-card message, one that reports a
         // successful read.
-        damaged.replace(0, 4, QByteArray(4, '\0'));
-        QCOMPARE(CardCodec::messageForData(damaged), QStringLiteral("读取成功！这是一张空白卡。"));
+        QCOMPARE(CardCodec::messageForData(sampleWith(0, "00000000")), QStringLiteral("读取成功！这是一张空白卡。"));
         // Sixteen bytes are too few for a record, so they report that no card was found.
         QCOMPARE(CardCodec::messageForData(QByteArray(16, '\x11')), noCard);
 
